An 8-bit image held in the system bitmap is not converted when it is changed to ie1Bit: its pixels stay 8-bit rows. It should become a real bilevel image that respects its palette colours and BilevelMethod, and drop its palette, so later code reads correct pixels.

In the system bitmap path, ChangeFormat picks a conversion from the depth of vcl_ and the requested format. An 8-bit vcl_ is only handled when newFormat is ie24Rgb, and ie1Bit is only handled when vcl_ is 24-bit. A request to go from 8 bits to ie1Bit therefore matches neither condition and converts no pixel. The rest of the function probably still records the new format, which then disagrees with the rows. Several writers ask for ie1Bit on a copy of their image, so it is a request that the program really makes.

Take a row of two pixels with indices 5 and 9, where entry 5 is white and entry 9 is black. Today the row keeps the bytes 0x05 and 0x09, and a bilevel reader would see the bits 00000101 in the first byte, which have nothing to do with the colours. With the change and BilevelMethod 1, the row first becomes a white and a black 24-bit pixel. The mean threshold then gives bit 1 for the first and bit 0 for the second, so the first byte is 0x80.

I reuse the two conversions that already exist. DitherToBilevel and ThresholdToBilevel do nothing unless the wrapped bitmap reports ie24Rgb, so passing them the 8-bit bitmap directly would have no effect. The 8-bit branch already expands rows through the palette. I let it accept ie1Bit too, and make the 24-bit test a separate if, so that it sees the depth left by the expansion. A separate 8-bit dither loop would duplicate the choice of method, at the gain of avoiding a temporary 24-bit image.

The 1-bit to ie24Rgb and 8-bit to ie24Rgb requests cannot enter the second step, because it still requires newFormat to be ie1Bit. A 24-bit source goes straight to it as before. The palette is released after the expansion, which is right for a bilevel result as well. A test should use a palette whose index order differs from its brightness order, check the resulting depth and bits for BilevelMethod 0 and 1, and confirm that 8-bit to ie24Rgb still yields the palette colours.

@@ -136,8 +136,8 @@
   TIEPixelFormat old = Format();
   if (newFormat == old) return;
   if (location_ == ieTBitmap) {
-    // The system bitmap holds 1-, 8- and 24-bit rows: only the two bilevel
-    // directions change pixels here.
+    // The system bitmap holds 1-, 8- and 24-bit rows: pixels change here on
+    // the way from 1 or 8 bits to 24, and from 8 or 24 bits to bilevel.
     if (vcl_ && vcl_->BitsPerPixel() == 1 && newFormat == ie24Rgb) {
       // The old rows are read from this copy, because vcl_ is given a new depth and written in the
       // same loop.
@@ -151,10 +151,12 @@
         uint8_t* d = vcl_->ScanLine(y);
         for (int32_t x = 0; x < w; ++x) std::memset(d + x * 3, GetBit(s, x) ? 255 : 0, 3);
       }
-    } else if (vcl_ && vcl_->BitsPerPixel() == 8 && newFormat == ie24Rgb) {
+    } else if (vcl_ && vcl_->BitsPerPixel() == 8 && (newFormat == ie24Rgb || newFormat == ie1Bit)) {
       // An 8-bit image becomes true colour through its palette: the save
       // frame asks for this before every writer that takes only 24-bit or
       // bilevel rows, which would otherwise read 8-bit rows as 24-bit ones.
+      // For ie1Bit this is the first of two steps, since the bilevel helpers
+      // below take 24-bit rows only.
       TRGB pal[256];
       // Read before vcl_ changes depth and before palette_ is released below.
       for (int32_t i = 0; i < 256; ++i) pal[i] = PaletteEntry(i);
@@ -171,7 +173,10 @@
       // The colours now stand in the pixels themselves, so the palette and its count go together.
       palette_.reset();
       palette_count_ = 0;
-    } else if (vcl_ && vcl_->BitsPerPixel() == 24 && newFormat == ie1Bit) {
+    }
+    // Not an else branch: an 8-bit image bound for ie1Bit has just been
+    // expanded to 24 bits above and is reduced here.
+    if (vcl_ && vcl_->BitsPerPixel() == 24 && newFormat == ie1Bit) {
       TIEBitmap wrap;
       wrap.WrapVclBitmap(vcl_, false);
       // Both helpers return without a change unless wrap reports ie24Rgb. Any method other than 0
